When a printer leaves an ENQ or DLE query unanswered, decoding loses track of which query a later status byte belongs to. A DLE answer after a silent ENQ is then explained with the ENQ texts, which misleads a technician checking whether a printer is in order. In saved monitor or `-v` logs, and in live `-v --decode` output, a query whose line is followed by a no-answer line should no longer claim a later status byte. In a `--record` file, the same should hold for queries still unanswered when the port closes. Everything else should print as it does today.

The fault comes from what the `Decoder` remembers between calls. It keeps the ENQ and DLE queries that were sent and not yet answered, oldest first, and reads a status byte as the answer to the oldest one. That is right while every query gets its answer. It goes wrong as soon as the printer stays silent, because the unanswered query stays at the head of the queue and takes the next status byte.

The log does say when this happens. A line such as "Brak odpowiedzi" counts as `LineDirection::Answer` but gives no bytes from `BytesOf`. Both `decodeMonitorSave` and `CliDecodeLogLine` test `d == korvel::LineDirection::Other || bytes.empty()` and treat the two cases alike: the first prints the line as indented text and continues, the second returns an empty list. Neither tells the decoder that the wait for an answer is over.

Take a saved log with four lines: a question with byte 0x05 (ENQ), a no-answer line, a question with byte 0x10 (DLE), and an answer of 0x64. At present the queue holds ENQ after the first line, still holds it after the second, and holds ENQ then DLE after the third. So 0x64 is explained as an ENQ answer, and DLE is left waiting. If an ENQ follows and gets 0x60, that byte is explained as a DLE answer. The shift lasts until something empties the queue, and the output gives no hint of it.

With the new lines, the second line puts a fresh decoder in place. The queue is empty when DLE is sent, so 0x64 is read as the DLE answer, and the 0x60 after the next ENQ is read as the ENQ answer. The no-answer line itself still appears as indented text in the file output and still yields nothing in the live output.

`Decoder` has no call that drops queries alone. `flush` and `finish` are described as giving out pending bytes, and neither promises anything about queries. I therefore assign a newly constructed `Decoder`. For log lines this loses nothing else, since each line that carries bytes is flushed in its own direction right after it is fed, so no frame or run is waiting when the no-answer line arrives. Stream offsets start again from zero, but the summary and detail texts are built from the title, command and fields, so that should not show.

Building a new decoder for every line would be simpler, but it would break the ordinary case. The query and its answer sit on separate lines, so the decoder has to survive from one to the other for the status byte to be explained at all. Only the answer line without bytes is a safe point to forget. A question line with no bytes is not such a sign, so it leaves the decoder alone.

The two log paths hold the same sequence of steps: find the direction, fetch the bytes, skip the line if there are none, feed and flush. Correcting each separately would leave the rule in two places that could drift apart. I put the sequence into one helper, `decodeExchangeLine`, which takes the decoder, the UTF-8 line and the output vector, and returns false when the line has no exchange bytes. `decodeMonitorSave` uses that result to decide on the indented text. `CliDecodeLogLine` can ignore it, because an empty `out` already gives an empty list.

A record file needs a different signal, because it has no entry for silence; its entries are opens, speeds, writes, reads and closes. A `Close` entry is the firm boundary: no answer to an earlier query can arrive over a closed port. The code there already calls `decoder.finish(out)` and prints what was pending, so replacing the decoder just after that loses no bytes. For a file with an ENQ, a close, an open, a DLE and a read of 0x64, the stale ENQ would otherwise probably take the 0x64, unless `finish` happens to clear the queue, which still has to be checked. With the replacement the result does not depend on it.

I don't want to treat a second write in the same opening as proof that the first query failed. A late answer to the older query is possible there, and reading it against the oldest query is the decoder's deliberate rule. The comment at the top of the loop has to change too, since it says that one decoder serves the whole file, and that now holds only from one `Close` entry to the next.

A test should run the four-line log through the file path and through `CliDecodeLogLine` with decoding on, and check that 0x64 gets the DLE reading. A second one should do the same for a record with a close after the silent ENQ. An ordinary ENQ answered on the next line belongs beside them, to prove that the decoder still carries a query to its answer.

@@ -52,6 +52,29 @@
                 std::printf("      %s\n", line.c_str());
         }
     }
+}
+
+// Decodes one exchange log line (UTF-8) on its own and appends its records to `out`. False when
+// the line carries no exchange bytes.
+bool decodeExchangeLine(Decoder& decoder, const std::string& line, std::vector<Record>& out)
+{
+    const korvel::LineDirection d = korvel::DirectionOf(line);
+    const std::string bytes = korvel::BytesOf(line);
+    if (d == korvel::LineDirection::Other || bytes.empty()) {
+        // An answer line without bytes says that the printer stayed silent. The decoder reads a
+        // status byte as the answer to the oldest open query, so the unanswered one has to be
+        // forgotten. Nothing else is lost: every line before this one was flushed.
+        if (d == korvel::LineDirection::Answer)
+            decoder = Decoder();
+        return false;
+    }
+    const Direction dir =
+        d == korvel::LineDirection::Question ? Direction::ToPrinter : Direction::FromPrinter;
+    decoder.feed(dir, bytes, out);
+    // Flushing after each line makes the decoder give up what it has, so an incomplete frame
+    // doesn't run into the next line and is shown under its own.
+    decoder.flush(dir, out);
+    return true;
 }
 
 bool readAll(const std::string& path, std::string& bytes)
@@ -85,8 +108,9 @@
         CliError("decode", error);
         return kCliRefused;
     }
-    // One decoder serves the whole file, so what it carries over from one entry is there for the
-    // next. It is told to finish at a Close entry and at the end of the file.
+    // One decoder serves the entries up to a Close, so what it carries over from one entry is
+    // there for the next. It is told to finish at a Close entry, where a new one takes over, and
+    // at the end of the file.
     Decoder decoder;
     std::vector<Record> out;
     for (const korvel::RecordEntry& e : entries) {
@@ -105,6 +129,9 @@
             decoder.finish(out);
             printRecords(out, time, detail);
             out.clear();
+            // No answer comes over a closed port. A new decoder keeps a query left open here from
+            // taking the status byte that answers a later one.
+            decoder = Decoder();
             [[fallthrough]];
         default:
             // The record line without its own time.
@@ -170,21 +197,13 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::string utf8 = lineAsUtf8(line);
-        const korvel::LineDirection d = korvel::DirectionOf(utf8);
-        const std::string bytes = korvel::BytesOf(utf8);
+        std::vector<Record> out;
         // Lines that carry no exchange are kept as indented text, so the output still reads in the
         // order of the log.
-        if (d == korvel::LineDirection::Other || bytes.empty()) {
+        if (!decodeExchangeLine(decoder, utf8, out)) {
             std::printf("  %s\n", utf8.c_str());
             continue;
         }
-        const Direction dir =
-            d == korvel::LineDirection::Question ? Direction::ToPrinter : Direction::FromPrinter;
-        std::vector<Record> out;
-        decoder.feed(dir, bytes, out);
-        // Flushing after each line makes the decoder give up what it has, so an incomplete frame
-        // doesn't run into the next line.
-        decoder.flush(dir, out);
         printRecords(out, "", detail);
     }
     return kCliOk;
@@ -264,17 +283,9 @@
         return lines;
     // One decoder for the run, so that a status byte is read as the answer to its query.
     static Decoder decoder;
-    const korvel::LineDirection d = korvel::DirectionOf(line);
-    const std::string bytes = korvel::BytesOf(line);
-    if (d == korvel::LineDirection::Other || bytes.empty())
-        return lines;
-    const Direction dir =
-        d == korvel::LineDirection::Question ? Direction::ToPrinter : Direction::FromPrinter;
     std::vector<Record> out;
-    decoder.feed(dir, bytes, out);
-    // The sink prints the result right under its line, so nothing may be held back for a later
-    // call.
-    decoder.flush(dir, out);
+    // A line without exchange bytes leaves `out` empty.
+    decodeExchangeLine(decoder, line, out);
     for (const Record& r : out)
         lines.push_back(std::string(1, korvel::decode::DirectionMark(r.direction)) + " " +
                         korvel::decode::RecordSummary(r));
